The update dialog tests miss some behaviour and can hide a fault. The opening comment says a failed request can be tried again, but no test carries a second attempt through to the installer. Escape and the window's close button should cancel like the Cancel button, both at the offer and during a download, and no test covers that. Also, a dialog stuck for 20 seconds is cancelled by the test's own guard, which gives the same result as a user's cancel, so a hang can pass. Please cover these cases and make a stuck dialog fail its test.

I start with the guard in `run_dialog`, because the new cases depend on it. After 20000 ms it finds the active modal widget and calls `reject()` on it. The comment above the function says this makes a fault fail the test instead of hanging. Only the second half of that is guaranteed: the guard ends the hang, but it tells nobody that it had to.

The difficulty is the value that comes back. `update_ui_dialog_new_version` returns 2 when the user cancelled, and `reject()` is an ordinary cancel. Suppose a test sends Escape and the dialog ignores it. Under the present lines the dialog stays open for 20 seconds, the guard rejects it, `run.result` becomes 2, and an expectation of 2 passes. A test of Escape written on this harness would therefore prove very little.

With the new guard the same input still ends with 2, because the dialog still has to be closed, but `ADD_FAILURE()` fires first and the test fails. The message states how many stages were played out of how many. With a single stage that sends Escape it reads 1 of 1, so the key was sent and had no effect. A download that never gets going would instead show a stage still waiting.

I considered putting a flag in `dialog_run` and letting each test check it. That would leave the hole open for any test that forgets the check, while a failure raised inside the guard covers each caller of `run_dialog`. The timer callback runs on the main thread, inside the dialog's event loop, so a non-fatal failure there is attributed to the running test, along with any active `SCOPED_TRACE`. The lambda has to capture `stage` and `stages` by reference, which is safe because both outlive the dialog within `run_dialog`.

Next comes the retry. The opening comment names trying again as something these tests show, and the dialog exists partly for that: a failed request gives the user the button back. Having the button enabled is not the same as having it work a second time, though. The second press has to start a new download, run the bar from its beginning and reach the installer start in the same dialog.

The new test serves a 404 for the installer and presses the download button. It then waits until that button is enabled again, keeps the text line, puts a signed installer of 1000 bytes on the server and presses again. The first attempt should leave "Failed to connect to updates.test." and the second "Download completed. Starting the installer...". The HTTP client treats any status line without " 200 " as a failed request, so a 404 serves the purpose without a redirect.

I also want the recorded progress to be exactly the values 1 to 20. The failed attempt receives no chunk, so it should contribute nothing, and twentieths of 1000 bytes are 20 whole chunks of 50. A bar that kept a stale position or counted the first attempt would show up in that list. The test also compares the file on disk with the served bytes and checks that the installer was started once and that no download page opened.

For Escape and the close button, the dialog's own contract says that both act as Cancel: they stop a running download, delete its partial file and end with 2. I test them at two moments, because they put different demands on the dialog. At the offer there is nothing to stop, and the server must not have been asked at all. During a download a worker thread and a partial file must go away too.

The downloading cases need a reliable moment to leave. Waiting for the bar to appear would be too early, since the bar may be up before the thread has created its file, and the check that the file is gone could then pass without meaning anything. So I wait until `installer_path` exists and leave only then. The slow answer of 10000000 bytes, sent 1000 bytes every 10 ms, lasts far longer than that wait, so the download cannot finish first. If the file never appears, the stricter guard reports it.

Deletion happens on the download thread, slightly after the dialog has returned. The layout test already copes with this by polling up to 200 times with 10 ms between looks. The new cases need the same wait, so I move it into a helper, `gone_soon`, and use it in both places. The bound and the final condition stay as they are, so the existing check is no weaker. The wait also keeps one case's file from being mistaken for the next one's.

Escape is delivered as a `QKeyEvent` through `QApplication::sendEvent`, and the close button as `QWidget::close()`. Both go through the event handling of `QDialog` instead of calling `reject()` directly, which would only repeat what the guard does. Qt's test module has key helpers, but using it would probably mean a change to how the tests are linked, and a single event does not justify that. The only new include is the one for the key event.

The offer cases come first in the table, because the check for an empty request list holds only until a download has run against that server. No case may start an installer or open a page. One thing still has to be checked when the tests run: that a download starts normally after an earlier one was cancelled in the same process. The last two cases rely on that, and `auto_update_start_download` is described as starting the work on a new thread each time, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The new-version dialog as a real widget under Xvfb, downloading from a server on the
 // loopback with a recording installer start: the progress bar fills in 20 steps, a signed
 // installer is started, an unsigned one is deleted and the download page opens instead, a
-// failed request can be tried again or cancelled. Also the picture and the placement. These
+// failed request can be tried again or cancelled, and Escape and the close button cancel as
+// the Cancel button does. Also the picture and the placement. These
 // run before the signal tests, which leave the process on its way out (dialogs then answer
 // Cancel without showing).
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,7 +70,8 @@
 QProgressBar *bar_of(QDialog *d) { return d->findChild<QProgressBar *>("update_progress"); }
 
 // Runs the dialog, playing the stages in turn on the shown dialog every 10 ms. A dialog
-// still open after 20 seconds is cancelled, so a fault fails the test instead of hanging.
+// still open after 20 seconds is cancelled and fails the test there: the result alone (2)
+// would look like the user's Cancel.
 dialog_run run_dialog(std::vector<dialog_stage> stages)
 {
     dialog_run run;
@@ -93,7 +96,9 @@
     ticker.start(10);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog was still open after 20 seconds, with " << stage << " of "
+                      << stages.size() << " stages played";
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             d->reject();
     });
@@ -112,6 +117,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a cancelled download's file to go: the download thread deletes it as it stops,
+// within moments of the Cancel.
+bool gone_soon(const std::string &path)
+{
+    for (int i = 0; i < 200 && exists(path); i++)
+        usleep(10000);
+    return !exists(path);
+}
+
+bool press_escape(QDialog *d)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+    return true;
+}
+
+// What the close button of the window's frame does.
+bool close_window(QDialog *d)
+{
+    d->close();
+    return true;
 }
 
 class UpdateDialogQt : public ::testing::Test {
@@ -210,6 +238,30 @@
             EXPECT_FALSE(exists(installer_path)) << "the rejected installer was left";
         }
     }
+}
+
+TEST_F(UpdateDialogQt, AFailedRequestTriedAgainGoesThroughToTheInstaller)
+{
+    server.set("/pelmora_setup.exe", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(1000 - 17, '#');
+    std::string failed_text;
+    dialog_run run = run_dialog({
+        [](QDialog *d) { return press(d, "update_download"); },
+        [&](QDialog *d) {
+            if (!button(d, "update_download")->isEnabled())
+                return false;
+            failed_text = text_of(d)->text().toStdString();
+            serve(installer, http_ok(key.sign(installer)));
+            return press(d, "update_download");
+        },
+    });
+    EXPECT_EQ(failed_text, "Failed to connect to updates.test.");
+    EXPECT_EQ(run.result, AUTO_UPDATE_DIALOG_END);
+    EXPECT_EQ(run.last_text, "Download completed.  Starting the installer...");
+    EXPECT_EQ(run.progress, one_to(20));   // the failed attempt moved nothing
+    EXPECT_EQ(qt_started, std::vector<std::string>{installer_path});
+    EXPECT_TRUE(qt_opened_pages.empty());
+    EXPECT_EQ(read_text(installer_path), installer);
 }
 
 TEST_F(UpdateDialogQt, AFailedRequestCanBeTriedAgainOrCancelled)
@@ -337,10 +389,39 @@
     EXPECT_LE(std::abs(bar_at.center().y() - download_at.center().y()), 2);
     EXPECT_GE(bar_at.width(), 100);
     EXPECT_EQ(downloading_height, offer_height);
-    // The download thread deletes its file as it stops, within moments of the Cancel.
-    for (int i = 0; i < 200 && exists(installer_path); i++)
-        usleep(10000);
-    EXPECT_FALSE(exists(installer_path)) << "the cancelled download left its file";
+    EXPECT_TRUE(gone_soon(installer_path)) << "the cancelled download left its file";
+}
+
+TEST_F(UpdateDialogQt, EscapeAndTheCloseButtonCancelAsTheCancelButtonDoes)
+{
+    // Slow enough that the download is still running when the dialog is left.
+    server.set_endless("/pelmora_setup.exe", "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", 1000, 10,
+                       10000000);
+    struct {
+        const char *what;
+        dialog_stage leave;
+        bool downloading;
+    } cases[] = {
+        {"Escape at the offer", press_escape, false},
+        {"closed at the offer", close_window, false},
+        {"Escape while downloading", press_escape, true},
+        {"closed while downloading", close_window, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<dialog_stage> stages;
+        if (c.downloading) {
+            stages.push_back([](QDialog *d) { return press(d, "update_download"); });
+            stages.push_back([&](QDialog *) { return exists(installer_path); });
+        }
+        stages.push_back(c.leave);
+        EXPECT_EQ(run_dialog(stages).result, 2);
+        EXPECT_TRUE(gone_soon(installer_path)) << "the cancelled download left its file";
+        EXPECT_TRUE(qt_started.empty());
+        EXPECT_TRUE(qt_opened_pages.empty());
+        if (!c.downloading)   // the offer's cases come first, before any request
+            EXPECT_TRUE(server.requests().empty()) << "asked the server without the button";
+    }
 }
 
 }  // namespace
